Decode calls the body sink once for every complete chunk, even when many small chunks already stand one behind another in the buffer, and it also calls the sink with zero bytes. On a body of small chunks, these calls and the buffer move after each chunk cost more than the data itself. Complete chunks that stand together in the buffer should reach the sink in one write, and the sink should never be called without data. The debug lines must stay as they are. If that write is refused, no chunk in it counts as written or leaves the buffer.

DecodeFrame handles one complete chunk per call. It passes the data of that chunk to sink.Write, adds nDataLength to m_nWritten, and then calls Drop with chunk.nConsumed. If bytes remain and the chunk is not the last one, it returns Step::Continue and the next chunk goes through the same sequence. The number of sink calls therefore equals the number of chunks, however small they are.

Drop has a cost of its own. It uses memmove to bring every byte behind the chunk to the front of m_buffer. When a buffer of 4096 bytes is full of chunks that carry a few bytes each, the tail of the buffer is moved again for each of them. The total number of bytes moved is then many times the size of the buffer.

The sink also receives calls that carry nothing. The last chunk has nDataLength 0, and the present code still calls sink.Write for it with a size of 0. In StreamLargeData, part is the smaller of m_nUnconsumed and m_nLargeRemaining, so it is 0 whenever the buffer is empty, and the write happens anyway. The Large case has the same property when only the size line has arrived.

Take the 23 bytes of "5", "hello", "3", "abc" and the final "0", each with its CR LF pairs. The three chunks consume 10, 8 and 5 bytes. Today the sink is called three times, with 5, 3 and 0 bytes, and memmove shifts 13 bytes and then 5. With the new code the sink gets one call with the 8 bytes "helloabc", and the buffer needs no move at all because nothing is left. In both versions m_nWritten ends at 8 and the status is Terminated.

I want to collect the run before anything in the decoder changes. GatherRun starts with the chunk that DecodeFrame has already taken, copies its data into a local ChunkRun, and calls chunkframe::TakeChunk again at the position behind it. It goes on until a chunk is not Complete or until it has taken the last chunk. It passes kCapacity for each chunk, just as DecodeFrame does, so a later chunk is judged as if it stood at the front of the buffer.

An alternative would be a small CBodySink wrapper that saves up the writes and flushes them when Decode returns. I reject it because DecodeFrame would then count and drop chunks before the real sink had accepted them. The present comment states that a refused write is neither counted nor dropped, and a late flush would break that rule. Packing the data together inside m_buffer has a similar fault, since it would destroy the size lines that are still needed after a refusal.

The behaviour on refusal does change in one respect, and a caller can notice it. Suppose the sink refuses data in the example above. If it accepts "hello" and refuses "abc" today, Written is 5 and Unconsumed is 13. With the joined write there is only one answer for all three chunks, so a refusal leaves Written at 0 and Unconsumed at 23. That follows the existing rule, applied to the run as a whole, and the status is still WriteFailed.

The debug lines need care, because TraceLine reads m_nWritten and m_nUnconsumed directly. If I updated both fields once for the whole run, the log would lose the line for each chunk. I therefore keep the data length and the consumed length of every chunk in ChunkRun, and I advance the two fields chunk by chunk once the write has succeeded. For the example, the first line still reports 5 written, a surplus of 13, a packet of 10 and a buffer of 23. The second reports 8, 5, 8 and 13, and the third reports 8 with a surplus of 0.

This replay lowers m_nUnconsumed before the bytes are moved, so Drop does not fit there: it would subtract the count a second time. I split the move and the closing zero byte out of Drop into MoveToFront. Drop keeps its meaning and calls that helper, while DecodeFrame calls it once per run with run.nConsumed. The helpers are local to the source file, so the class declaration stays as it is.

The list of lengths needs a fixed bound. The shortest chunk is the last one without a trailer line, which is "0" and two CR LF pairs, or 5 bytes. With a kCapacity of 4096 that gives room for 819 entries, which is more than a full buffer can hold. GatherRun still checks the bound, and if it ever applied, the run would simply end there and DecodeFrame would return Step::Continue for the rest. The gathered data cannot exceed kCapacity either, because it is always part of the bytes in the buffer.

The local ChunkRun takes roughly 10 KB of stack while DecodeFrame handles a run. That is probably acceptable on the threads that run transfers, and it avoids an allocation for each read. A chunk that stands alone is now copied once before it is written. I accept that, because the copy is at most one buffer long and a separate path for it would add a branch for little gain.

For the empty calls I add WriteData, which returns true for a size of 0 and otherwise forwards to sink.Write. All three writes go through it. For the large chunk described in the comment, the first part of 4090 bytes is written and 5910 bytes remain. When StreamLargeData then runs on an empty buffer, it no longer makes a call with 0 bytes, and the rest of the step behaves as before. A sink that refuses everything also no longer turns a body with no data into WriteFailed.

I do not join the parts of a large chunk with the chunks around it. Those parts already go out in pieces as large as the buffer contents allow, and their CR LF is handled separately from the data. Joining them would mix two kinds of state for at most a call or two per read. The comments that describe one chunk per step, removal through Drop, and the surplus "after Drop" have to change with the code.

A test should use a sink that records the size of each call. It should check that the 23-byte example gives a single call of 8 bytes, and that a lone last chunk gives no call and the status Terminated. It should also check that a valid chunk followed by an invalid one is still written before Invalid is returned. A refusing sink should leave Written at 0 and Unconsumed at 23, and a log that keeps kChunkDetail should show the same three lines as today. A run followed by an incomplete chunk is worth a case too, because the leftover bytes must begin at Data and end with the zero byte.

@@ -3,7 +3,8 @@
  * caller reads into ReadArea, reports the count to Received and then calls Decode, which loops
  * over small steps until one says stop. Two fields carry the position inside a large chunk from
  * one call to the next: the data bytes still due and whether the closing CR LF is awaited. Each
- * step removes what it used through Drop, so the next one starts at the front of the buffer.
+ * step moves the bytes it leaves to the front of the buffer, where the next one starts. Complete
+ * chunks standing one behind another are taken in one step and reach the sink in a single write.
  */
 #include "download/chunkeddecoder.h"
 
@@ -12,6 +13,64 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Complete chunks that stand one behind another in the buffer, with their data joined.
+struct ChunkRun
+{
+    struct Packet
+    {
+        int nDataLength;
+        int nConsumed;
+    };
+    // The shortest chunk has 5 bytes: the last one without a trailer line, "0" and two CR LF
+    // pairs. A full buffer therefore never holds more chunks than this.
+    static constexpr int kMaxPackets = CChunkedDecoder::kCapacity / 5;
+
+    char data[CChunkedDecoder::kCapacity];
+    Packet packets[kMaxPackets];
+    int nPackets = 0;
+    int nDataLength = 0; // of all packets together
+    int nConsumed = 0;   // of all packets together
+    bool bLast = false;  // the run ends with the last chunk of the body
+};
+
+// Collects the run that begins with chunk, the one at the start of the size bytes of buffer. The
+// buffer stays untouched, so a refused write loses nothing.
+void GatherRun(const char* buffer, int size, chunkframe::Chunk chunk, ChunkRun& run)
+{
+    while (chunk.status == chunkframe::Chunk::Status::Complete && run.nPackets < ChunkRun::kMaxPackets) {
+        std::memcpy(run.data + run.nDataLength, buffer + run.nConsumed + chunk.nDataOffset,
+                    static_cast<size_t>(chunk.nDataLength));
+        run.packets[run.nPackets++] = {chunk.nDataLength, chunk.nConsumed};
+        run.nDataLength += chunk.nDataLength;
+        run.nConsumed += chunk.nConsumed;
+        if (chunk.IsLast()) {
+            run.bLast = true;
+            return;
+        }
+        chunk = chunkframe::TakeChunk(buffer + run.nConsumed, size - run.nConsumed,
+                                      CChunkedDecoder::kCapacity);
+    }
+}
+
+// The sink is called only when there is data for it.
+bool WriteData(CBodySink& sink, const char* data, int size)
+{
+    return size == 0 || sink.Write(data, static_cast<size_t>(size));
+}
+
+// Moves the size bytes at offset to the front and ends them with the zero byte. The ranges may
+// overlap, hence memmove.
+void MoveToFront(char* buffer, int offset, int size)
+{
+    if (size > 0)
+        std::memmove(buffer, buffer + offset, static_cast<size_t>(size));
+    buffer[size] = '\0';
+}
+
+} // namespace
 
 CChunkedDecoder::CChunkedDecoder(Talvo_Log* pLog) : m_pLog(pLog) {}
 
@@ -48,7 +107,7 @@
     }
 }
 
-// One chunk from the start of the buffer.
+// The run of complete chunks at the start of the buffer, or the first part of a large chunk.
 CChunkedDecoder::Step CChunkedDecoder::DecodeFrame(CBodySink& sink, bool bTrace, Status& status)
 {
     // The capacity is passed along because a chunk that can never fit must be streamed; waiting
@@ -68,7 +127,7 @@
         // gives 4090 data bytes now and leaves 5910 for StreamLargeData.
         const int part = static_cast<int>(
             std::min<long long>(m_nUnconsumed - chunk.nDataOffset, chunk.nDataLength));
-        if (!sink.Write(m_buffer + chunk.nDataOffset, static_cast<size_t>(part))) {
+        if (!WriteData(sink, m_buffer + chunk.nDataOffset, part)) {
             status = Status::WriteFailed;
             return Step::Stop;
         }
@@ -81,31 +140,37 @@
     case chunkframe::Chunk::Status::Complete:
         break;
     }
-    // Written before Drop, which moves later bytes over this data. A refused write is neither
-    // counted nor dropped.
-    if (!sink.Write(m_buffer + chunk.nDataOffset, static_cast<size_t>(chunk.nDataLength))) {
+    // A refused write covers the whole run: none of its chunks is counted or dropped.
+    ChunkRun run;
+    GatherRun(m_buffer, m_nUnconsumed, chunk, run);
+    if (!WriteData(sink, run.data, run.nDataLength)) {
         status = Status::WriteFailed;
         return Step::Stop;
     }
-    m_nWritten += chunk.nDataLength;
-    status = chunk.IsLast() ? Status::Terminated : Status::NeedMore;
-    const int before = m_nUnconsumed;
-    Drop(chunk.nConsumed);
-    // An emptied buffer stops the loop with the status set above, which is Terminated if this was
-    // the last chunk.
-    if (m_nUnconsumed == 0) {
-        TraceLine(bTrace, 0, 0);
-        return Step::Stop;
-    }
-    TraceLine(bTrace, before, chunk.nConsumed);
-    return chunk.IsLast() ? Step::Stop : Step::Continue;
+    status = run.bLast ? Status::Terminated : Status::NeedMore;
+    // Counted chunk by chunk, so that each one gets its own debug line. The bytes themselves are
+    // moved only once, behind the loop.
+    for (int i = 0; i < run.nPackets; ++i) {
+        const ChunkRun::Packet& packet = run.packets[i];
+        const int before = m_nUnconsumed;
+        m_nWritten += packet.nDataLength;
+        m_nUnconsumed -= packet.nConsumed;
+        if (m_nUnconsumed == 0)
+            TraceLine(bTrace, 0, 0);
+        else
+            TraceLine(bTrace, before, packet.nConsumed);
+    }
+    MoveToFront(m_buffer, run.nConsumed, m_nUnconsumed);
+    // An emptied buffer stops the loop with the status set above, which is Terminated if the run
+    // ended with the last chunk.
+    return m_nUnconsumed == 0 || run.bLast ? Step::Stop : Step::Continue;
 }
 
 // The data of a chunk larger than the buffer goes to the sink as it arrives.
 CChunkedDecoder::Step CChunkedDecoder::StreamLargeData(CBodySink& sink, bool bTrace, Status& status)
 {
     const int part = static_cast<int>(std::min<long long>(m_nUnconsumed, m_nLargeRemaining));
-    if (!sink.Write(m_buffer, static_cast<size_t>(part))) {
+    if (!WriteData(sink, m_buffer, part)) {
         status = Status::WriteFailed;
         return Step::Stop;
     }
@@ -140,25 +205,22 @@
     return Step::Continue;
 }
 
-// Expects count to be between 0 and m_nUnconsumed, which its callers ensure. The ranges may
-// overlap, hence memmove.
+// Expects count to be between 0 and m_nUnconsumed, which its callers ensure.
 void CChunkedDecoder::Drop(int count)
 {
     m_nUnconsumed -= count;
-    if (m_nUnconsumed > 0)
-        std::memmove(m_buffer, m_buffer + count, static_cast<size_t>(m_nUnconsumed));
-    m_buffer[m_nUnconsumed] = '\0';
-}
-
-// "already write len" after a step: with the bytes kept (a chunk not yet complete, or none), or
-// with the bytes left behind a chunk of packet bytes taken from before bytes. Debug lines, but
-// only for a log that keeps the chunk detail.
+    MoveToFront(m_buffer, count, m_nUnconsumed);
+}
+
+// "already write len" after a step or after one chunk of a run: with the bytes kept (a chunk not
+// yet complete, or none), or with the bytes left behind a chunk of packet bytes taken from before
+// bytes. Debug lines, but only for a log that keeps the chunk detail.
 void CChunkedDecoder::TraceLine(bool bTrace, int before, int packet)
 {
     if (!bTrace || m_pLog == nullptr || !m_pLog->Wants(Talvo_Log::kChunkDetail))
         return;
-    // In the second form m_nUnconsumed is the rest after Drop: 300 bytes before and a packet of
-    // 120 give a surplus of 180.
+    // In the second form m_nUnconsumed is already the rest behind the packet: 300 bytes before and
+    // a packet of 120 give a surplus of 180.
     if (packet == 0)
         m_pLog->Trace(4, "<debug> already write len = %lld, cur surpluslen = %d", m_nWritten, before);
     else
